The auto-play sliders' track is a plain dark bar, so a player setting an HP or MP threshold has nothing to judge the thumb's place against. Show the quarters on the track, with the half standing out, and leave the other auto-play pictures as they are.

`WriteAutoplaySprites` draws `AUTO_TRACK.spr` with the same `well` lambda as the slots and the edit fields. That lambda knows two cases: a pixel on the border gets `Rgb(150, 124, 70)` and every other pixel gets `Rgb(10, 12, 18)`. The 120 x 10 track is therefore uniform inside its frame. The forms place this picture under the threshold sliders, where the thumb is the only thing on the track that shows a position, so a scale on the track itself is useful.

I give `well` a third parameter, `parts`, which defaults to 1, and pass 4 for the track. A separate lambda for the track would repeat the frame and face colours, and the two would have to be kept in step by hand. Drawing the marks on `AUTO_GLIDE.spr` would not work, because the thumb moves and the scale must stand still. With `parts` at 1 the loop over the marks has no iterations, so the slot, edit and reply wells keep their present pixels.

The marks rise from the lower edge, inside the border. For a height of 10, `h / 3` is 3, so the marks at x = 30 and x = 90 cover rows 6 to 8, and the middle one at x = 60 is twice as tall and covers rows 3 to 8. Pixel (60, 5) is `Rgb(10, 12, 18)` today and becomes `Rgb(120, 110, 80)`. Pixel (30, 5) stays dark, while (30, 7) becomes a mark. The border test comes first, so the frame stays unbroken.

The picture's size and hot spot do not change, so the slider's layout needs no adjustment. The comment above `well` has to mention the marks. A test should read `AUTO_TRACK.spr` back and check those three pixels together with the border, and also check that the inside of `AUTO_REPLY.spr` is still a single colour. The thumb is 10 pixels wide and hides a mark it stands on, which is acceptable because its centre then shows the place.

@@ -105,9 +105,15 @@
     return frames;
   };
   // A well: a dark face in a thin frame, for slots, edit fields and slider tracks.
-  auto well = [](int w, int h) {
-    return Picture(w, h, 0, 0, [w, h](int x, int y) {
-      return pictures::Edge(x, y, w, h) ? Rgb(150, 124, 70) : Rgb(10, 12, 18);
+  // Marks on its lower edge divide it into `parts` (1: no marks), the middle one twice as tall.
+  auto well = [](int w, int h, int parts = 1) {
+    return Picture(w, h, 0, 0, [w, h, parts](int x, int y) {
+      if (pictures::Edge(x, y, w, h)) return Rgb(150, 124, 70);
+      for (int n = 1; n < parts; ++n) {
+        const int tall = 2 * n == parts ? 2 * (h / 3) : h / 3;
+        if (x == w * n / parts && y >= h - 1 - tall) return Rgb(120, 110, 80);
+      }
+      return Rgb(10, 12, 18);
     });
   };
   return pictures::Write(ui, "AUTO_BG.spr", {pictures::Panel(320, 410)}) &&
@@ -119,7 +125,9 @@
                            return (x == y || x == 13 - y) ? Rgb(250, 250, 250) : pictures::kClear;
                          })}) &&
          pictures::Write(ui, "AUTO_SLOT.spr", {well(34, 34)}) && pictures::Write(ui, "AUTO_EDIT.spr", {well(32, 16)}) &&
-         pictures::Write(ui, "AUTO_REPLY.spr", {well(280, 18)}) && pictures::Write(ui, "AUTO_TRACK.spr", {well(120, 10)}) &&
+         pictures::Write(ui, "AUTO_REPLY.spr", {well(280, 18)}) &&
+         // The track shows the quarters of its range.
+         pictures::Write(ui, "AUTO_TRACK.spr", {well(120, 10, 4)}) &&
          // The thumb stands centred on its position.
          pictures::Write(ui, "AUTO_GLIDE.spr", {Picture(10, 18, 5, 0, [](int x, int y) {
                            return pictures::Edge(x, y, 10, 18) ? Rgb(120, 90, 40) : Rgb(230, 200, 120);
